The tests in TestEnding that start a real editor process cope badly when that editor ends too soon. If it dies before saying anything, the test waits out the full minute. If it dies just after its line, the signal meant for it can go to process id 0, which is the test program's own process group, and take the whole run down. A failure while preparing changedBeforeRecovery does not stop that test either. An early end should be an ordinary, prompt failure that says what went wrong, in the test it concerns, with the existing checks kept.

Five places in this file run the editor as a separate process: editAndKill, signalThenRecover, endedWhileCopying, killedBetweenEditsThenUndone and damagedNames. Each one sets up a QProcess, forwards the error channel, starts it, polls standard output with QTRY_VERIFY_WITH_TIMEOUT, sends a signal with ::kill and waits for the end. The sequence is nearly identical everywhere, so its weaknesses are repeated everywhere too.

The first weakness is the polling. The condition in QTRY_VERIFY_WITH_TIMEOUT looks only at whether the accumulated output contains the awaited text. It never asks whether the process is still running. If the editor exits during start-up with nothing printed, said stays empty, contains('\n') stays false, and the macro keeps trying until 60000 milliseconds have passed. The failure then names a condition and says nothing about what the editor did say.

The second weakness is worse. The signal goes to pid_t(editor.processId()), and QProcess reports a process id of 0 once it has noticed that the process is gone. For ::kill, 0 is not an invalid target: it addresses every process in the caller's own process group. With SIGKILL that ends the test program itself, and probably whatever launched it in the same group, so no result is written for this test or for those after it.

That case is reachable because the polling macro runs the event loop between its tries. Suppose the editor prints "ready undryshu\n" and crashes a few milliseconds later. One round of event processing can deliver both the output and the end of the process. The output is still buffered, so contains('\n') is true and the comparison with "ready undryshu\n" passes. Next, processId() returns 0 and ::kill(0, SIGKILL) runs.

The third weakness belongs to editAndKill alone. QVERIFY and QCOMPARE report a failure by returning from the function they stand in, which here is the helper and not the test. changedBeforeRecovery calls it and goes straight on to compare the working copy, so a failed start is followed by a second, misleading failure about the copy's content. If the copy happens to hold the expected bytes, the test even carries on into the recovery.

I want the process handling in one place, with the checks still standing in the test functions. A small class derived from QProcess, EditorRun, does that. The tests already report a failed start with QVERIFY2(editor.waitForStarted(), qPrintable(editor.errorString())). If the new steps also return a bool and leave their reason in errorString(), every step reads the same way, and a failing step returns from the test itself.

I considered free helper functions with QVERIFY inside, in the manner of editAndKill, but they would spread the third weakness to the other tests. Checking QTest::currentTestFailed() after each call would work, yet it is easy to forget. Wrapping a QProcess as a member would need forwarding functions for exitStatus(), exitCode() and the start. Deriving keeps those calls as they are, and NativeArguments::start still accepts the object because it takes a QProcess reference.

The listening step, hear(), appends what has arrived to said and returns true once the awaited text is in it. Otherwise it calls waitForReadyRead with the time left on a QDeadlineTimer of 60000 milliseconds. That call returns false when the time is up and also when the process has finished. After a false I read the output once more before giving up, so that a last line that arrived together with the end of the process is not lost.

For an editor that exits without a word, the present lines spend the whole 60000 milliseconds. With hear("\n"), waitForReadyRead returns false as soon as the end is noticed, the final read adds nothing, and the test fails with "the editor ended or fell silent, having said: " followed by an empty text. If the editor printed part of a line first, that part appears in the message, which is the first thing I would want to know.

The ending step, endBy(), reads the process id once and refuses to send anything when it is 0. In the crash example above, the test then fails with "the editor had ended before the signal", and the test program lives on to run the rest. When the id is valid, it sends the signal, fails if ::kill does, and returns the result of waitForFinished with the same limit of 60000 milliseconds. On a timeout QProcess fills in errorString() itself.

One gap in timing is inherent. The editor may have died without QProcess having noticed yet, in which case the id is still that of the unreaped child. Sending a signal there is harmless: ::kill succeeds and waitForFinished collects the real end. A run that expects an exit code, such as 128 + SIGTERM, still compares it afterwards. For SIGKILL a crash at that moment looks like the kill, exactly as it does today, and the comparisons of files that follow have to judge it.

The existing checks stay. Where the whole output is compared today, said is still compared for equality, so hear("\n") does not weaken "ready undryshu\n" or "copying first page\n" to a mere search. killedBetweenEditsThenUndone waits for "edited 1\n", "edited 4\n" or "edited 9\n" and compares no full output, and that remains so. Because hear() wakes on new output and not on a polling interval, the kill may land a little sooner after the awaited line, which the test's check that edited is at least killAfter allows for.

With the class in place, changedBeforeRecovery is the only user editAndKill had, so I put its steps directly into that test and drop the helper. Each check then stops the test where it fails. damagedNames keeps its NativeArguments object, declared before the process so that the argument files outlive it. That test does not look at how the editor ended today, so I also compare its exit status with QProcess::CrashExit, which follows from SIGKILL.

The class is nested in the private part of TestEnding, next to editorProcess(), because nothing outside this test needs it. It has no signals or slots of its own, so it needs no Q_OBJECT, which moc would refuse in a nested class anyway. The one new header is QDeadlineTimer. What the tests pin down about the editor is unchanged apart from that added exit status: the early end is a fault in the conditions of a test, and the gain lies in how such a fault is reported.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -31,21 +32,50 @@
         return QCoreApplication::applicationDirPath() + QStringLiteral("/editor_process");
     }
 
-    // Starts the editor on file, types over its first byte and kills it with SIGKILL: the
-    // working copy stays with the change.
-    void editAndKill(const QString &file)
-    {
-        QProcess editor;
-        editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        editor.start(editorProcess(), {file, QStringLiteral("edit")});
-        QVERIFY2(editor.waitForStarted(), qPrintable(editor.errorString()));
-        QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += editor.readAllStandardOutput()).contains('\n'), 60000);
-        QCOMPARE(said, QByteArray("ready undryshu\n"));
-        QCOMPARE(::kill(pid_t(editor.processId()), SIGKILL), 0);
-        QVERIFY(editor.waitForFinished(60000));
-        QCOMPARE(editor.exitStatus(), QProcess::CrashExit);
-    }
+    // A real editor process that a test listens to and ends. A step that fails returns false
+    // and leaves its reason in errorString(), so that the test itself stops there.
+    class EditorRun : public QProcess
+    {
+    public:
+        QByteArray said; // its standard output so far
+
+        EditorRun() { setProcessChannelMode(QProcess::ForwardedErrorChannel); }
+
+        // Reads until awaited was said; an editor that ends before that is not waited for.
+        bool hear(const QByteArray &awaited)
+        {
+            const QDeadlineTimer deadline(Patience);
+            bool more = true;
+            while (!(said += readAllStandardOutput()).contains(awaited)) {
+                if (!more) {
+                    setErrorString(QStringLiteral("the editor ended or fell silent, having said: ")
+                                   + QString::fromUtf8(said));
+                    return false;
+                }
+                more = waitForReadyRead(int(deadline.remainingTime()));
+            }
+            return true;
+        }
+
+        // Sends the signal and waits for the end. An editor that is gone has the process id 0,
+        // which kill() takes for the test's own process group: nothing is sent then.
+        bool endBy(int signal)
+        {
+            const pid_t pid = pid_t(processId());
+            if (pid == 0) {
+                setErrorString(QStringLiteral("the editor had ended before the signal"));
+                return false;
+            }
+            if (::kill(pid, signal) != 0) {
+                setErrorString(QStringLiteral("the signal could not be sent"));
+                return false;
+            }
+            return waitForFinished(Patience);
+        }
+
+    private:
+        static constexpr int Patience = 60000; // milliseconds
+    };
 
 private slots:
     void init()
@@ -81,17 +111,14 @@
         const QString copy = file + QStringLiteral(".temp");
         writeFile(file, "original");
 
-        QProcess editor;
-        editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        EditorRun editor;
         editor.start(editorProcess(), edit ? QStringList{file, QStringLiteral("edit")} : QStringList{file});
         QVERIFY2(editor.waitForStarted(), qPrintable(editor.errorString()));
-        QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += editor.readAllStandardOutput()).contains('\n'), 60000);
-        QCOMPARE(said, edit ? QByteArray("ready undryshu\n") : QByteArray("ready \n"));
+        QVERIFY2(editor.hear("\n"), qPrintable(editor.errorString()));
+        QCOMPARE(editor.said, edit ? QByteArray("ready undryshu\n") : QByteArray("ready \n"));
         QCOMPARE(readFile(copy), edit ? QByteArray("\xffriginal") : QByteArray("original"));
 
-        QCOMPARE(::kill(pid_t(editor.processId()), signal), 0);
-        QVERIFY(editor.waitForFinished(60000));
+        QVERIFY2(editor.endBy(signal), qPrintable(editor.errorString()));
         if (exitCode < 0) {
             QCOMPARE(editor.exitStatus(), QProcess::CrashExit);
         } else {
@@ -142,19 +169,16 @@
         const QString file = dir->filePath(QStringLiteral("doc.bin"));
         const QByteArray bytes = QByteArray("first page") + QByteArray(40 * 1024 * 1024, 'z');
         writeFile(file, bytes);
-        QProcess editor;
-        editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        EditorRun editor;
         editor.start(editorProcess(), {file, QStringLiteral("hold")});
         QVERIFY2(editor.waitForStarted(), qPrintable(editor.errorString()));
-        QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += editor.readAllStandardOutput()).contains('\n'), 60000);
-        QCOMPARE(said, QByteArray("copying first page\n"));
+        QVERIFY2(editor.hear("\n"), qPrintable(editor.errorString()));
+        QCOMPARE(editor.said, QByteArray("copying first page\n"));
         const QStringList during = namesIn(dir->path());
         QCOMPARE(during.size(), 2);
         QVERIFY2(during[0].startsWith(QStringLiteral(".morvanex-open-")), qPrintable(during[0]));
         QCOMPARE(during[1], QStringLiteral("doc.bin"));
-        QCOMPARE(::kill(pid_t(editor.processId()), signal), 0);
-        QVERIFY(editor.waitForFinished(60000));
+        QVERIFY2(editor.endBy(signal), qPrintable(editor.errorString()));
         if (exitCode < 0) {
             QCOMPARE(editor.exitStatus(), QProcess::CrashExit);
             QCOMPARE(namesIn(dir->path()), during);
@@ -192,15 +216,12 @@
             original += char('a' + i % 26);
         writeFile(file, original);
 
-        QProcess editor;
-        editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        EditorRun editor;
         editor.start(editorProcess(), {file, QStringLiteral("steps"), QString::number(Edits)});
         QVERIFY2(editor.waitForStarted(), qPrintable(editor.errorString()));
-        QByteArray said;
         const QByteArray awaited = "edited " + QByteArray::number(killAfter) + '\n';
-        QTRY_VERIFY_WITH_TIMEOUT((said += editor.readAllStandardOutput()).contains(awaited), 60000);
-        QCOMPARE(::kill(pid_t(editor.processId()), SIGKILL), 0);
-        QVERIFY(editor.waitForFinished(60000));
+        QVERIFY2(editor.hear(awaited), qPrintable(editor.errorString()));
+        QVERIFY2(editor.endBy(SIGKILL), qPrintable(editor.errorString()));
         QCOMPARE(editor.exitStatus(), QProcess::CrashExit);
         const QByteArray left = readFile(file + QStringLiteral(".temp"));
         int edited = 0; // the edits the working copy holds: the kill may come after the next
@@ -273,7 +294,13 @@
         const QString file = folder + QStringLiteral("/doc.bin");
         const QString copy = file + QStringLiteral(".temp");
         writeFile(file, "original");
-        editAndKill(file);
+        EditorRun editor;
+        editor.start(editorProcess(), {file, QStringLiteral("edit")});
+        QVERIFY2(editor.waitForStarted(), qPrintable(editor.errorString()));
+        QVERIFY2(editor.hear("\n"), qPrintable(editor.errorString()));
+        QCOMPARE(editor.said, QByteArray("ready undryshu\n"));
+        QVERIFY2(editor.endBy(SIGKILL), qPrintable(editor.errorString()));
+        QCOMPARE(editor.exitStatus(), QProcess::CrashExit);
         QCOMPARE(readFile(copy), QByteArray("\xffriginal"));
 
         const QByteArray native = QFile::encodeName(file);
@@ -370,16 +397,14 @@
         // Opened from the command line, edited, and killed.
         {
             NativeArguments arguments;
-            QProcess editor;
-            editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            EditorRun editor;
             arguments.start(editor, editorProcess(), {file, "edit"});
             QVERIFY2(editor.waitForStarted(), qPrintable(editor.errorString()));
-            QByteArray said;
-            QTRY_VERIFY_WITH_TIMEOUT((said += editor.readAllStandardOutput()).contains('\n'), 60000);
-            QCOMPARE(said, QByteArray("ready undryshu\n"));
+            QVERIFY2(editor.hear("\n"), qPrintable(editor.errorString()));
+            QCOMPARE(editor.said, QByteArray("ready undryshu\n"));
             QCOMPARE(readNative(file + ".temp"), QByteArray("\xffriginal"));
-            QCOMPARE(::kill(pid_t(editor.processId()), SIGKILL), 0);
-            QVERIFY(editor.waitForFinished(60000));
+            QVERIFY2(editor.endBy(SIGKILL), qPrintable(editor.errorString()));
+            QCOMPARE(editor.exitStatus(), QProcess::CrashExit);
         }
         QCOMPARE(namesInNative(folder), QList<QByteArray>({name, name + ".temp", name + ".temp.undo"}));
 
